The TableColumns constructor is hard to change safely. Its steps re-interpret the table's header texts separately. The rule for what makes a discount column is written out twice, the second time inside a negation. The check that a column lies within the header is repeated in several forms. Rework the constructor so that its own steps share one interpretation of the header. Finding the column of a role, and deciding which counts are the goods' own, should each follow one definition too. Every table must get the same columns, candidates and flags as today.

The constructor turns header texts and a role map into the fields that the row reading relies on. It does so in a series of steps, and most of those steps go back to the raw ctx.header_texts and interpret them again. Nothing it computes looks wrong to me. The trouble is that one question is answered in several places, so a later change to a rule can easily reach one place and miss another.

The discount rule is the clearest case. The first loop computes a discount flag: DISCOUNT_HEADER is found and AFTER_DISCOUNT_HEADER is not. The second loop, which hands a freed money role to another column, spells out the same two searches again inside a negation. If someone adds a third condition to the first loop only, a column could lose its price role in the first loop and get it straight back in the second.

The range check is the next case. The test for a heading that names an article and a brand, the cut header test, the name_holds_article_ step and the per_units_ step all compare a column with ctx.header_texts.size() before indexing. One of them is written as an early continue, the others as part of a condition, and two also call has(r) or has(Role::name) first. All of them ask for the same thing: the heading of this column, if there is one.

Looking up a role's column is also written in three ways: an any_of for held, a find_if for the two-headed column, and a loop for qty_col. Finally, real_counts() spells out delivered, plain and ordered, although the class already has is_real_count(), which tests exactly those three kinds. These are two more rules with more than one definition.

My plan is to interpret the headings once at the top of the constructor, as a small ColumnHeading per column: the text, its header_words, the role from role_of_cell and the discount flag. Two lookups go with it. heading_at returns a pointer, or nullptr when the column is negative or beyond the header. column_holding returns the column of a role, or -1. The cut header test becomes is_cut_header, which takes two headings and a role. The steps then say what they do with a heading and no longer repeat how to read it.

I considered private member functions on TableColumns, but these would need new declarations in the class, and none of the helpers needs the object's state. File-local functions in an unnamed namespace are enough and leave the class interface alone. I also considered only pulling the discount test into a function. That would fix the worst duplicate but leave the range checks and the repeated interpretation in place, and the constructor would still read as unrelated fragments.

take_count_columns keeps its signature and is still given ctx.header_texts. Passing it the headings would mean changing its declaration as well, which is outside this change. Within it I only replace the search for the quantity column. That loop keeps the last match while column_holding takes the first, but Roles is documented as holding each role once, so the two agree. The reassignment loop preserves this, because it gives a role only when no column holds it.

Empty header texts need some care. The first loop skips them, while the second does not and simply asks for their role. I compute every heading in full, including the empty ones, and keep the isEmpty() skip in the first loop only. Each step therefore sees the same values for an empty cell as it does now, and I don't have to assume anything about what the patterns or role_of_cell do with an empty string.

The order of the steps matters too. The headings depend only on the texts, so they can be computed first and stay valid throughout. The role map own changes along the way: the discount loops alter it, and take_count_columns may alter it again. So column_holding always looks at the current map, and the later steps still read col_, which is filled after those changes.

Take a table where column 2 is a discount column whose heading also reads as a price, column 3 is a plain price, and the roles passed in give price to column 2. Today the first loop sets discount_, erases column 2 from own and puts column 3 in the price candidates. The second loop then rejects column 2 by its repeated negation and gives price to column 3. With the shared headings, column 2 has discount set, so the second loop skips it on that flag. column_holding(own, Role::price) returns -1 when the loop reaches column 3, and column 3 takes the role. The result is the same, but now it rests on one definition.

For the cut header, take «Кат.» in column 0 and «номер» in column 1, with the article role at column 1 and column 0 holding none. «Кат.» has three letters and otherwise only a point, and «номер» starts in lower case. If «Кат.» alone names no role and the joined text names the article, split_head_ for the article becomes 0, both now and afterwards. If the article is at column 0, the present code stops at c < 1. In the new code heading_at gets -1 for the first heading and returns nullptr, so nothing is set. If no column holds the article, both lookups return nullptr.

Similarly, the has() tests before the name and per-units steps become unnecessary, because a role with no column has -1 in col_ and heading_at returns nullptr for it. The per_units_ step must still prefer the net price: it tries Role::price first and skips Role::price_gross once a value is set. A heading whose captured number converts to 0 still leaves the second price free to supply one, as it does today.

The callers' view doesn't change. The row reading inherits from TableColumns and uses real_counts() and col_, and the table passes compare real_counts() with 2. Sharing is_real_count() leaves that number as it is: packs and pack sizes stay out, and delivered, plain and ordered counts stay in.

Existing import tests should pass unmodified, and that is the main check on a rework like this. The cases worth pinning down are a discount column that held the price role with a plain price after it, a discount table where no other price column exists so the role stays unassigned, a header cut over columns 0 and 1, an article in column 0, and roles that point beyond a short header. The last one matters most for heading_at, since all the separate range checks now depend on it.

@@ -1,6 +1,8 @@
 #include "app/importer/recognise/columns.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/base/text.h"
 #include "app/importer/recognise/row_words.h"
@@ -8,41 +10,81 @@
 
 namespace malvek {
 
+namespace {
+
+// The header cell of one column, as the steps of the constructor ask of it.
+struct ColumnHeading {
+    QString text{};              // as the merged header gives it
+    QString wording{};           // its header_words
+    std::optional<Role> role{};  // the role it names as it stands
+    bool discount = false;       // a discount's own column, not what is left after the discount
+};
+
+std::vector<ColumnHeading> read_headings(const std::vector<QString>& texts) {
+    std::vector<ColumnHeading> headings;
+    headings.reserve(texts.size());
+    for (const QString& text : texts) {
+        const QString h = header_words(text);
+        const bool discount = found(words::DISCOUNT_HEADER, h) && !found(words::AFTER_DISCOUNT_HEADER, h);
+        headings.push_back({text, h, role_of_cell(text), discount});
+    }
+    return headings;
+}
+
+// The heading of a column; none for a negative column or one beyond the header.
+const ColumnHeading* heading_at(const std::vector<ColumnHeading>& headings, int column) {
+    return column >= 0 && std::size_t(column) < headings.size() ? &headings[std::size_t(column)] : nullptr;
+}
+
+// The column that holds a role, -1 for none.
+int column_holding(const Roles& own, Role role) {
+    const auto it = std::find_if(own.begin(), own.end(), [&](const auto& e) { return e.second == role; });
+    return it == own.end() ? -1 : it->first;
+}
+
+// Whether two neighbouring headings are the words of one, which together name `role`.
+bool is_cut_header(const ColumnHeading& first, const ColumnHeading& second, Role role) {
+    const QString& start = first.text;
+    const QString rest = trim(second.text);
+    const bool word = std::count_if(start.begin(), start.end(), [](QChar ch) { return ch.isLetter(); }) >= 2 &&
+                      std::all_of(start.begin(), start.end(), [](QChar ch) { return ch.isLetter() || ch == u'.' || ch.isSpace(); });
+    return word && !first.role && !rest.isEmpty() && rest.front().isLower() &&
+           role_of_cell(start + u' ' + second.text) == role;
+}
+
+}  // namespace
+
 TableColumns::TableColumns(const Roles& roles, const TableContext& ctx) {
     col_.fill(-1);
     Roles own = roles;
+    const std::vector<ColumnHeading> headings = read_headings(ctx.header_texts);
     // every column that could be a price, and the discount columns that never are
-    for (std::size_t c = 0; c < ctx.header_texts.size(); ++c) {
-        const QString& text = ctx.header_texts[c];
-        if (text.isEmpty()) continue;
-        const QString h = header_words(text);
-        const auto r = role_of_cell(text);
-        const bool discount = found(words::DISCOUNT_HEADER, h) && !found(words::AFTER_DISCOUNT_HEADER, h);
+    for (std::size_t c = 0; c < headings.size(); ++c) {
+        const ColumnHeading& head = headings[c];
+        if (head.text.isEmpty()) continue;
         const int column = static_cast<int>(c);
-        if (discount) {
+        if (head.discount) {
             discount_ = true;
             const auto it = own.find(column);
             if (it != own.end() && is_money_role(it->second)) own.erase(it);
             continue;
         }
-        if (r == Role::price || r == Role::price_gross) candidates_[index(*r)].push_back(column);
+        if (head.role == Role::price || head.role == Role::price_gross) candidates_[index(*head.role)].push_back(column);
     }
     // a money role a discount column held goes to the next column of that role; the figures may
     // have left a role to no column (a price in another currency), which stays so
-    for (std::size_t c = 0; c < ctx.header_texts.size() && discount_; ++c) {
-        const auto r = role_of_cell(ctx.header_texts[c]);
-        if (!r || !is_money_role(*r) || own.count(static_cast<int>(c))) continue;
-        const bool held = std::any_of(own.begin(), own.end(), [&](const auto& e) { return e.second == *r; });
-        const QString h = header_words(ctx.header_texts[c]);
-        if (!held && !(found(words::DISCOUNT_HEADER, h) && !found(words::AFTER_DISCOUNT_HEADER, h))) own[static_cast<int>(c)] = *r;
+    for (std::size_t c = 0; c < headings.size() && discount_; ++c) {
+        const ColumnHeading& head = headings[c];
+        const int column = static_cast<int>(c);
+        if (!head.role || !is_money_role(*head.role) || head.discount || own.count(column)) continue;
+        if (column_holding(own, *head.role) < 0) own[column] = *head.role;
     }
     for (const QString& text : ctx.header_texts) headerless_.push_back(trim(text).isEmpty());
     header_texts_ = ctx.header_texts;
     other_units_ = columns_naming(ctx.header_texts, Role::unit, own);
     for (Role r : {Role::article, Role::brand})
-        if (const auto it = std::find_if(own.begin(), own.end(), [&](const auto& e) { return e.second == r; });
-            it != own.end() && std::size_t(it->first) < ctx.header_texts.size() &&
-            heads_article_and_brand(header_words(ctx.header_texts[std::size_t(it->first)])))
+        if (const ColumnHeading* head = heading_at(headings, column_holding(own, r));
+            head && heads_article_and_brand(head->wording))
             two_headed_ = r;
     take_count_columns(ctx.header_texts, own);
     for (const auto& [c, r] : own) {
@@ -53,17 +95,12 @@
     // second going on in lower case: one column, its value cut the same way
     for (Role r : {Role::article, Role::code}) {
         const int c = col_[index(r)];
-        if (c < 1 || std::size_t(c) >= ctx.header_texts.size() || own.count(c - 1)) continue;
-        const QString& first = ctx.header_texts[std::size_t(c - 1)];
-        const QString second = trim(ctx.header_texts[std::size_t(c)]);
-        const bool word = std::count_if(first.begin(), first.end(), [](QChar ch) { return ch.isLetter(); }) >= 2 &&
-                          std::all_of(first.begin(), first.end(), [](QChar ch) { return ch.isLetter() || ch == u'.' || ch.isSpace(); });
-        if (word && !role_of_cell(first) && !second.isEmpty() && second.front().isLower() &&
-            role_of_cell(first + u' ' + ctx.header_texts[std::size_t(c)]) == r)
-            split_head_[index(r)] = c - 1;
+        const ColumnHeading* first = heading_at(headings, c - 1);
+        const ColumnHeading* second = heading_at(headings, c);
+        if (first && second && !own.count(c - 1) && is_cut_header(*first, *second, r)) split_head_[index(r)] = c - 1;
     }
-    if (has(Role::name) && std::size_t(col_[index(Role::name)]) < ctx.header_texts.size())
-        name_holds_article_ = role_of_cell(ctx.header_texts[std::size_t(col_[index(Role::name)])]) == Role::article;
+    if (const ColumnHeading* head = heading_at(headings, col_[index(Role::name)]))
+        name_holds_article_ = head->role == Role::article;
     if (has(Role::name))
         for (const CellSpan& sp : ctx.spans) {
             const int name_col = col_[index(Role::name)];
@@ -76,8 +113,8 @@
         }
     std::sort(merged_rows_.begin(), merged_rows_.end());
     for (Role r : {Role::price, Role::price_gross})
-        if (has(r) && std::size_t(col_[index(r)]) < ctx.header_texts.size())
-            if (const auto m = words::PER_UNITS.match(header_words(ctx.header_texts[std::size_t(col_[index(r)])])); m.hasMatch() && !per_units_)
+        if (const ColumnHeading* head = heading_at(headings, col_[index(r)]); head && !per_units_)
+            if (const auto m = words::PER_UNITS.match(head->wording); m.hasMatch())
                 per_units_ = m.captured(1).toLongLong();
     for (Role r : {Role::price, Role::price_gross}) {
         auto& list = candidates_[index(r)];
@@ -116,9 +153,7 @@
     std::stable_sort(counts_.begin(), counts_.end(),
                      [](const CountColumn& a, const CountColumn& b) { return a.kind < b.kind; });
     pack_size_ = std::any_of(counts_.begin(), counts_.end(), [](const CountColumn& c) { return c.kind == Count::pack_size; });
-    int qty_col = -1;
-    for (const auto& [c, r] : own)
-        if (r == Role::qty) qty_col = c;
+    const int qty_col = column_holding(own, Role::qty);
     if (qty_col < 0 || counts_.empty()) return;
     const CountColumn& best = counts_.front();
     const auto mine = std::find_if(counts_.begin(), counts_.end(), [&](const CountColumn& c) { return c.column == qty_col; });
@@ -131,9 +166,7 @@
 
 // The count columns that are the goods' own count, not a pack's size.
 int TableColumns::real_counts() const {
-    return static_cast<int>(std::count_if(counts_.begin(), counts_.end(), [](const CountColumn& c) {
-        return c.kind == Count::delivered || c.kind == Count::plain || c.kind == Count::ordered;
-    }));
+    return static_cast<int>(std::count_if(counts_.begin(), counts_.end(), [](const CountColumn& c) { return is_real_count(c.kind); }));
 }
 
 const TableColumns::CountColumn* TableColumns::count_at(int column) const {
